A build of the window table stops at the first fault it meets. A design file copied to start a new window is refused for its window name, then on the next run for its ObjectId, then for its InterfaceId. Wrong lines in the window list and wrong pictures in one source also come out one per run. Report such independent faults together. The error keeps the file and line of the first fault, and its message continues with one "file:line: message" line per further fault. A lone fault must read as today. `built` should receive names only when no window has a fault.

Every check in these places ends in a `throw SourceError`, so the first fault ends the whole run. That suits a fault that makes later work meaningless, but most faults here are not of that sort. A wrong Rect on one image says nothing about the next image, and a repeated ObjectId in one window says nothing about the window after it. The author learns about them one run at a time.

The clearest case is in `buildTable`. Someone copies Form4.design to Form5.design and changes nothing else yet. Today the loop throws at the window's line with "the window in Form5.design is named Form5, not Form4". Once the name is corrected, the next run throws "Form4 has this ObjectId too", and the run after that throws "Form4 has this InterfaceId too". All three facts are known as soon as the source is parsed, so three runs are a waste.

With the new code the same copy gives one `SourceError`. Its file is the path of Form5.design, its line is the window's line, and its message starts with the sentence about the name. Two more lines follow, each in the "file:line: message" form, for the ObjectId line and the InterfaceId line. The order of the three checks stays as it is, so the first fault is the one thrown today.

The window list behaves the same way. Take a list whose four lines are Form3, 2nd, Form4 and Form4. Today the loop throws at line 2 with "\"2nd\" is no window name" and never looks at line 4. In future the error still stands at line 2 with that text, and a second line of the message reports line 4 with "Form4 stands twice (line 3)".

I considered a new exception type that holds a vector of faults. Callers already deal with `SourceError`, and `what()` is documented as "file:line: message", so a new type would need work outside this file. Keeping `SourceError` and extending its message leaves the interface alone. A caller that prints `what()` gets one well-formed fault per line, because the first line has its prefix from the constructor and the others are the `what()` texts of the gathered faults.

This form also nests without extra work. `makePictures` can throw an error whose message already has several lines, and `buildTable` can gather that error like any other. If it is the first fault, its message is carried over whole. If it is a later one, its `what()` is appended whole, and that text is again one fault per line.

A small gathering class does this, named `FaultList`. It has `add` for a fault that is found directly, `run` for a step that may throw, and `throwIfAny` for the end of a stage. `run` catches `SourceError` only. Any other exception is a programming error or a lack of memory, and it should pass through as it does now. When just one fault was gathered, `throwIfAny` throws the same file, line and message, so a lone fault reads as before.

In `makePictures` each picture becomes one step, covering both its bytes and its size check. A picture that cannot be made has no size to check, so there is at most one fault per picture. The vector `made` must correspond by position to `design.pictures`, and a faulty picture would break that. It does no harm, because `throwIfAny` runs before the storing loop. The promise that a fault leaves the description unchanged therefore still holds.

Some faults do depend on each other, and there I keep the stages apart. If the window list is wrong, no window should be read from it, so its faults are thrown before `buildTable` opens any design file. That is also the present order. Each list line gives at most one fault, since a line that is no window name cannot sensibly be tested for repetition.

Within one window the stages are parse, pictures and seal, then name and identifiers. A source that does not parse contributes the one fault that `parseSource` throws, and the loop goes on to the next window. Sealing is skipped when a picture is faulty, because both calls sit in one step. The name and identifier checks need only the parsed source, so they run even then. This is why `buildTable` can no longer simply call `generateFile`: a throw from there would take the parsed source with it, and later windows that repeat its identifiers would go unnoticed until the next run.

To parse a file without generating it, I need the reading part of `generateFile` on its own. It becomes `readText`, with the same line 0 fault for a file that cannot be opened. `generateFile` then passes that text to `generate`, so its result for its other caller, the generator's main program, is the same as before.

Two side effects deserve attention. First, drawers may write data files into the data folder, and pictures after a faulty one are now drawn as well, so more of those files can be written in a failed run. Drawers that ran before the fault already do this today, so a failed run never promised an untouched data folder. Second, `built` is filled during the loop at present, so after a fault it holds the windows before the faulty one. I collect the names separately and append them once no window has a fault, because names of windows in a table that does not exist are of no use.

The check for an empty table has to come after the windows' faults are thrown. If it came first and the only listed source failed to parse, the author would read "none of the listed windows has a design source", which is false. With `throwIfAny` ahead of it, that message remains for the case where no listed file exists.

Tests should pin down the copied design with its three faults in order, including `file()` and `line()` of the first. Others should cover a list with two bad lines, a source with two wrong Rects, and a table in which one source fails to parse while a later one has a repeated identifier. A further test should compare a single fault's message exactly, to show that nothing is appended to it. Existing tests that compare a whole message for an input with several faults would notice the extra lines. I expect few or none of those, but that still has to be checked.

@@ -5,7 +5,9 @@
  * named drawer, from a file inside the designs folder, or from the bitmaps callback for dumped
  * sources. seal then writes the description and requires it to read back equal. buildTable repeats
  * this per listed window, rejecting bad or repeated names and repeated ids. Every fault is thrown
- * as a SourceError carrying a file and line.
+ * as a SourceError carrying a file and line. Faults that do not depend on each other, such as those
+ * of two pictures or of two windows, are thrown together: the error carries the file and line of
+ * the first, and its message goes on with one "file:line: message" line per further fault.
  */
 #include "generate.h"
 
@@ -19,10 +21,52 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace designgen {
 
 namespace {
+
+// Gathers the faults of steps that do not depend on each other, so that one error names them all.
+class FaultList {
+public:
+    void add(const SourceError& fault) { faults_.push_back(fault); }
+
+    // Runs a step and gathers the SourceError it throws; any other exception passes through. Gives
+    // false when the step had a fault.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+        } catch (const SourceError& fault) {
+            add(fault);
+            return false;
+        }
+        return true;
+    }
+
+    // A single fault is thrown with its own file, line and message. Of several, the first gives
+    // the file, the line and the start of the message, and each other one adds its what() as a
+    // line.
+    void throwIfAny() const
+    {
+        if (faults_.empty())
+            return;
+        const SourceError& first = faults_.front();
+        QString message = first.message();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += QLatin1Char('\n');
+            message += QString::fromStdString(faults_[i].what());
+        }
+        throw SourceError(first.file(), first.line(), message);
+    }
+
+private:
+    std::vector<SourceError> faults_;
+};
 
 QImage drawPicture(const SourceDesign& design, const PictureSpec& spec, const PictureContext& context)
 {
@@ -128,13 +172,18 @@
 void makePictures(SourceDesign& design, const PictureContext& context)
 {
     // Every picture is made and checked before any is stored, so a fault in any of them leaves the
-    // description unchanged.
+    // description unchanged. A faulty picture does not keep the others from being checked.
     std::vector<desc::Bytes> made;
     made.reserve(design.pictures.size());
+    FaultList faults;
     for (const PictureSpec& spec : design.pictures) {
-        made.push_back(pictureBytes(design, spec, context));
-        checkSize(design, spec, elementAt(design.description.window, spec.path), made.back());
-    }
+        faults.run([&] {
+            made.push_back(pictureBytes(design, spec, context));
+            checkSize(design, spec, elementAt(design.description.window, spec.path), made.back());
+        });
+    }
+    // Past this line no picture was faulty, so made holds one entry per spec.
+    faults.throwIfAny();
     for (std::size_t i = 0; i < made.size(); ++i) {
         desc::Element& image = elementAt(design.description.window, design.pictures[i].path);
         // The made bytes replace the Picture value of the element at this spec's path; pictures[i]
@@ -177,15 +226,29 @@
     return result;
 }
 
-Generated generateFile(const QString& path, const PictureContext& context)
+namespace {
+
+// The whole text of a design file; a file that cannot be read is a fault at line 0.
+QByteArray readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
-    return generate(path, file.readAll(), context);
-}
-
-desc::Bytes buildTable(const QString& listPath, const PictureContext& context, QStringList* built)
+    return file.readAll();
+}
+
+} // namespace
+
+Generated generateFile(const QString& path, const PictureContext& context)
+{
+    return generate(path, readText(path), context);
+}
+
+namespace {
+
+// The window names of the list file, in list order. The faults of all its lines are thrown
+// together, at most one per line.
+QStringList readWindowList(const QString& listPath)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -194,7 +257,8 @@
     // A window name must look like an identifier: a letter or underscore, then letters, digits or
     // underscores.
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    std::vector<std::pair<QString, int>> names;
+    QStringList names;
+    FaultList faults;
     std::map<QString, int> seen;
     int number = 0;
     while (!list.atEnd()) {
@@ -204,45 +268,87 @@
         const QString name = QString::fromUtf8(list.readLine()).trimmed();
         if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
             continue;
-        if (!namePattern.match(name).hasMatch())
-            throw SourceError(listPath, number, QStringLiteral("\"%1\" is no window name").arg(name));
-        // A repeated name is reported at its second line and cites the line where it first
+        if (!namePattern.match(name).hasMatch()) {
+            faults.add(SourceError(listPath, number, QStringLiteral("\"%1\" is no window name").arg(name)));
+            continue;
+        }
+        // A repeated name is reported at each later line and cites the line where it first
         // appeared.
-        if (const auto [it, fresh] = seen.emplace(name, number); !fresh)
-            throw SourceError(listPath, number, QStringLiteral("%1 stands twice (line %2)").arg(name).arg(it->second));
+        if (const auto [it, fresh] = seen.emplace(name, number); !fresh) {
+            faults.add(SourceError(listPath, number,
+                                   QStringLiteral("%1 stands twice (line %2)").arg(name).arg(it->second)));
+            continue;
+        }
         // The start-up window may appear only as the first name; anywhere later it is an error.
-        if (name == QLatin1String(kStartUpWindow) && !names.empty())
-            throw SourceError(listPath, number,
-                              QStringLiteral("the start-up window %1 stands first in the list").arg(name));
-        names.emplace_back(name, number);
-    }
+        if (name == QLatin1String(kStartUpWindow) && !names.isEmpty()) {
+            faults.add(SourceError(listPath, number,
+                                   QStringLiteral("the start-up window %1 stands first in the list").arg(name)));
+            continue;
+        }
+        names.append(name);
+    }
+    faults.throwIfAny();
+    return names;
+}
+
+// The identifiers met so far, each with the window that used it first.
+struct UsedIds {
+    std::map<desc::Guid, QString> objectIds, interfaceIds;
+};
+
+// Checks that a window bears the name of its file and that its ObjectId and InterfaceId are each
+// unique across the table; the error names the window that used the id first. A copied design
+// fails all three checks, so each is made whatever the others find.
+void checkIdentity(const SourceDesign& design, const QString& path, const QString& name, UsedIds& used,
+                   FaultList& faults)
+{
+    const desc::Description& description = design.description;
+    const QString found = QString::fromStdString(description.window.name);
+    if (found != name)
+        faults.add(SourceError(path, design.lines.front().line,
+                               QStringLiteral("the window in %1.design is named %1, not %2").arg(name, found)));
+    if (const auto [it, fresh] = used.objectIds.emplace(description.objectId, name); !fresh)
+        faults.add(SourceError(path, design.objectIdLine,
+                               QStringLiteral("%1 has this ObjectId too").arg(it->second)));
+    if (const auto [it, fresh] = used.interfaceIds.emplace(description.interfaceId, name); !fresh)
+        faults.add(SourceError(path, design.interfaceIdLine,
+                               QStringLiteral("%1 has this InterfaceId too").arg(it->second)));
+}
+
+} // namespace
+
+desc::Bytes buildTable(const QString& listPath, const PictureContext& context, QStringList* built)
+{
+    // A faulty list is refused before any window is read.
+    const QStringList names = readWindowList(listPath);
 
     desc::WindowTable table;
-    std::map<desc::Guid, QString> objectIds, interfaceIds;
+    QStringList stored;
+    UsedIds used;
+    FaultList faults;
     const QDir windows(QDir(context.designsDir).filePath(QStringLiteral("windows")));
-    for (const auto& [name, line] : names) {
+    for (const QString& name : names) {
         const QString path = windows.filePath(name + QStringLiteral(".design"));
         // A listed window with no .design file is skipped silently and is left out of both the
         // table and built.
         if (!QFileInfo::exists(path))
             continue;
-        Generated window = generateFile(path, context);
-        const SourceDesign& design = window.design;
-        if (QString::fromStdString(design.description.window.name) != name)
-            throw SourceError(path, design.lines.front().line,
-                              QStringLiteral("the window in %1.design is named %1, not %2")
-                                  .arg(name, QString::fromStdString(design.description.window.name)));
-        // ObjectId and InterfaceId must each be unique across the table; the error names the
-        // window that used the id first.
-        if (const auto [it, fresh] = objectIds.emplace(design.description.objectId, name); !fresh)
-            throw SourceError(path, design.objectIdLine, QStringLiteral("%1 has this ObjectId too").arg(it->second));
-        if (const auto [it, fresh] = interfaceIds.emplace(design.description.interfaceId, name); !fresh)
-            throw SourceError(path, design.interfaceIdLine,
-                              QStringLiteral("%1 has this InterfaceId too").arg(it->second));
-        table.descriptions.push_back(std::move(window.bytes));
-        if (built != nullptr)
-            built->append(name);
-    }
+        // A source that does not parse has nothing more to check. One that parses has its name and
+        // identifiers checked even when a picture or the sealing fails.
+        std::optional<SourceDesign> design;
+        if (!faults.run([&] { design = parseSource(path, readText(path)); }))
+            continue;
+        faults.run([&] {
+            makePictures(*design, context);
+            table.descriptions.push_back(seal(*design));
+        });
+        checkIdentity(*design, path, name, used, faults);
+        stored.append(name);
+    }
+    // Past this line no window was faulty, so table and stored hold the same windows.
+    faults.throwIfAny();
+    if (built != nullptr)
+        built->append(stored);
     // A table built from none of the listed windows is refused.
     if (table.descriptions.empty())
         throw SourceError(listPath, 0, QStringLiteral("none of the listed windows has a design source in %1")
